The recording surface in the mark-up tests keeps the characters that are printed but forgets the colour each one was printed in. The helper that prints for the wrap tests hands back only the lines of text. A word that moves to the next line in the wrong colour, or a cursor left in the wrong column, would therefore pass those checks. Please have the tests check the colour of printed characters across line breaks, where the cursor ends when it stays on the line, and printing that starts in the middle of a line.

RecordingSurface has a colour member, and SetColour overwrites it on every call. Put stores only the string it is given, so the colour that was current when a cell was written is gone as soon as the next SetColour arrives. After a print, the surface can say which colour came last, but not which colour any particular character had. For an engine whose mark-up is largely about colour, that is a real hole in what the tests can observe.

Printed narrows the view further. It builds a surface, prints on it and returns s.Lines(), so the surface is destroyed and its column, line and colour go with it. A test that calls Printed can compare text and nothing else. The final column and line can be checked only by a test that sets up a surface and Options by hand, as the one that prints "\\rab" does.

The case that worries me most is a word that moves to the next line because the next colour piece is glued to it. With wrapWidth 10, the input "abc de fgh\\rij" should give the lines "abc de" and "fghij". Suppose the engine switched to red before it placed the postponed "fgh". The recorded lines would be exactly the same, and a comparison of lines would pass although three characters had the wrong colour.

I want each cell to carry its own colour. A small Cell struct with the text and the colour replaces the bare string in the grid, and Put fills both from the surface's current state. Draw and Superscript presumably both go through Put, as the single place that writes to the grid, so raised characters should be covered without further work. Lines then reads the text member and still shows an empty cell as a blank.

An alternative would be to log the sequence of calls, SetColour and Draw included, and compare that log. I decide against it because it would tie the tests to how the engine divides its work. The header lets Draw take any amount of ordinary text, so one call per word and one call per line are both legitimate. A grid with colours compares only the result that a reader of the display would see.

For readable expectations I add Colours, which returns one string per line with one character per cell. Red, green and blue show as r, g and b, the default shows as a dot, and any other value shows as a question mark. The glued example then reads "... .." and "...rr", which lines up with "abc de" and "fghij". Raw numbers would be much harder to compare by eye. The values are written out in the test surface and do not come from ColourOfLetter, so the engine is not checked against itself.

Blanks need care. The engine may draw a blank as part of a run, or it may skip the cell with Advance, and Lines shows the same blank in both cases. The colour of such a cell means nothing on a display that only draws glyphs, so Colours shows a blank there whichever way the engine does it. Without that rule, the expectations would depend on an internal choice that the header leaves open.

The default colour also has to be distinguishable. Options starts with defaultColour 0, and a cell that was never written would hold 0 as well. I therefore introduce kPlain with the value 0x123456, use it as the default colour for prints made through the helper, and let the surface start in it. Starting there matches a caller whose surface already stands in its default colour, so the tests do not insist on a redundant SetColour before the first plain text.

Several of the new checks need control over the surface itself: a starting column, or two prints in a row. I split the option setup out of Printed into PrintOn, which prints on a surface that the test owns. Printed keeps its signature and its result and simply calls PrintOn, so its existing callers do not have to change. Their default colour becomes kPlain instead of 0, but Lines does not look at colours.

The colour cases cover a change in the middle of a line, the glued word, a piece that starts with a blank, a carriage return before the change, a single colour that runs over a wrap, and a long word broken at the wrap column. Two superscript cases complete the table. For "a^1\\r2^" the line is "a^12" and the colours are "..r", because the raised 1 occupies one cell even though Lines prints two characters for it. Each case also compares the lines, so a wrong layout shows up as such and not just as an odd colour string.

For the cursor, the header promises that with stayOnLine it stays after the text. That gives definite numbers on this surface. "ab" ends at line 1, column 3, and "x^10^" ends at column 4 because each raised character takes one cell. "abc de fgh ij" at width 10 ends at line 2, column 3. A text that ends with a carriage return, "ab\r", leaves the cursor at line 2, column 1. An Advance by the wrong number of cells after the last word would change none of the recorded lines, but it fails here.

Starting in the middle of a line is the natural partner of stayOnLine, since the next print continues where the previous one stopped. Printing "\\rab" and then "cd" should give "abcd" with the colours "rr..", and the cursor should end in column 5. This also shows that red does not leak into the second print, whether the engine restores the default after the first print or sets it at the start of the second.

The wrap column is absolute, because the header calls wrapWidth the last usable column. From column 8 with width 10, "ab cdef" therefore places "ab" in columns 8 and 9 and moves "cdef" to the next line. "abc de" from the same column fills columns 8 to 10 exactly, and "de" follows at the indent when lineStart is 3. From column 7, "ab c" ends exactly in column 10 and stays on one line. I keep to words that fit in the rest of the line, because the header does not settle what happens to a first word that does not.

Finally, the test that prints "\\rab" with the closing new line already checks the last colour, the line and the column. It should also check that "ab" itself was red and that the new line leaves one empty row behind it. A wrapped text with stayOnLine false belongs there too: "abc de fgh ij" at width 10 should give its two lines followed by an empty one. All of these expectations come from the header's wording and from the lines the tests already require, so I expect the engine to meet them as it stands.

@@ -10,15 +10,22 @@
 using markup::CaretPiece;
 using markup::ColourSegment;
 
-// A surface that records what the engine asks of it on a plain grid of cells; a superscript
-// character shows as ^c in its cell.
+// The default colour of the tests: none of the mark-up's own colours.
+const long kPlain = 0x123456;
+
+// A surface that records what the engine asks of it on a plain grid of cells, each with the
+// colour it was printed in; a superscript character shows as ^c in its cell.
 class RecordingSurface : public markup::Surface {
  public:
   float column = 1;
   float lineStart = 1;
   int line = 1;
-  long colour = 0;
-  std::vector<std::vector<std::string>> cells{{}};
+  long colour = kPlain;
+  struct Cell {
+    std::string text;
+    long colour;
+  };
+  std::vector<std::vector<Cell>> cells{{}};
 
   float Column() override { return column; }
   float LineStartColumn() override { return lineStart; }
@@ -41,28 +48,58 @@
     std::vector<std::string> out;
     for (const auto& l : cells) {
       std::string s;
-      for (const std::string& c : l) s += c.empty() ? " " : c;
+      for (const Cell& c : l) s += c.text.empty() ? " " : c.text;
       out.push_back(s);
     }
     return out;
   }
 
+  // One letter per cell for its colour, '.' for kPlain. A blank cell stays blank, whether the
+  // engine drew it or skipped it.
+  std::vector<std::string> Colours() const {
+    std::vector<std::string> out;
+    for (const auto& l : cells) {
+      std::string s;
+      for (const Cell& c : l) {
+        const bool blank = c.text.empty() || c.text == " ";
+        s += blank ? ' ' : ColourLetter(c.colour);
+      }
+      out.push_back(s);
+    }
+    return out;
+  }
+
  private:
+  static char ColourLetter(long c) {
+    switch (c) {
+      case kPlain: return '.';
+      case 0xFF: return 'r';
+      case 0xFF00: return 'g';
+      case 0xFF0000: return 'b';
+      default: return '?';
+    }
+  }
   void Put(size_t at, const std::string& what) {
     auto& l = cells.back();
     if (l.size() <= at) l.resize(at + 1);
-    l[at] = what;
+    l[at] = Cell{what, colour};
   }
 };
+
+// Prints from wherever the surface's cursor stands.
+void PrintOn(RecordingSurface& s, const std::string& text, double width, bool stayOnLine = true) {
+  markup::Options o;
+  o.wrapWidth = width;
+  o.defaultColour = kPlain;
+  o.stayOnLine = stayOnLine;
+  markup::Print(text, s, o);
+}
 
 std::vector<std::string> Printed(const std::string& text, double width, float lineStart = 1,
                                  bool stayOnLine = true) {
   RecordingSurface s;
   s.lineStart = lineStart;
-  markup::Options o;
-  o.wrapWidth = width;
-  o.stayOnLine = stayOnLine;
-  markup::Print(text, s, o);
+  PrintOn(s, text, width, stayOnLine);
   return s.Lines();
 }
 
@@ -180,6 +217,88 @@
     EXPECT_EQ(s.colour, 0xABCDEF);  // back to the default afterwards
     EXPECT_EQ(s.line, 2);
     EXPECT_EQ(s.column, 1);
+    EXPECT_EQ(s.Lines(), (std::vector<std::string>{"ab", ""}));
+    EXPECT_EQ(s.Colours(), (std::vector<std::string>{"rr", ""}));
+    EXPECT_EQ(Printed("abc de fgh ij", 10, 1, false), (std::vector<std::string>{"abc de fgh", "ij", ""}));
+}
+
+TEST(MarkupWrap, TextKeepsItsColourAcrossABreak)
+{
+    struct Case {
+        const char* text;
+        double width;
+        std::vector<std::string> lines;
+        std::vector<std::string> colours;
+    } cases[] = {
+        {"\\rab\\zcd", 40, {"abcd"}, {"rr.."}},
+        // The word that moves on with the next piece keeps its own colour.
+        {"abc de fgh\\rij", 10, {"abc de", "fghij"}, {"... ..", "...rr"}},
+        {"abc de fgh\\r ij", 10, {"abc de fgh", "ij"}, {"... .. ...", "rr"}},
+        {"abc de fgh\rx\\rij", 10, {"abc de fgh", "xij"}, {"... .. ...", ".rr"}},
+        {"\\rabc de fgh ij", 10, {"abc de fgh", "ij"}, {"rrr rr rrr", "rr"}},
+        {"\\gabcdefghijklmno", 10, {"abcdefghij", "klmno"}, {"gggggggggg", "ggggg"}},
+        // A superscript character is one cell, so one letter here.
+        {"a^1\\r2^", 40, {"a^12"}, {"..r"}},
+        {"\\bx^10^", 40, {"x^1^0"}, {"bbb"}},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface s;
+        PrintOn(s, c.text, c.width);
+        EXPECT_EQ(s.Lines(), c.lines) << c.text;
+        EXPECT_EQ(s.Colours(), c.colours) << c.text;
+    }
+}
+
+TEST(MarkupWrap, TheCursorStaysAfterTheText)
+{
+    struct Case {
+        const char* text;
+        double width;
+        int line;
+        float column;
+    } cases[] = {
+        {"ab", 40, 1, 3},
+        {"x^10^", 40, 1, 4},
+        {"\\rab\\zcd", 40, 1, 5},
+        {"abc de fgh ij", 10, 2, 3},
+        {"abc de fgh^2^", 10, 2, 5},
+        {"ab\r", 40, 2, 1},
+        {"ab\r\rcd", 40, 3, 3},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface s;
+        PrintOn(s, c.text, c.width);
+        EXPECT_EQ(s.line, c.line) << c.text;
+        EXPECT_EQ(s.column, c.column) << c.text;
+    }
+}
+
+TEST(MarkupWrap, APrintStartsWhereTheCursorStands)
+{
+    RecordingSurface joined;
+    PrintOn(joined, "\\rab", 40);
+    PrintOn(joined, "cd", 40);
+    EXPECT_EQ(joined.Lines(), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(joined.Colours(), (std::vector<std::string>{"rr.."}));
+    EXPECT_EQ(joined.column, 5);
+
+    struct Case {
+        const char* text;
+        float column;
+        float lineStart;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"ab c", 7, 1, {std::string(6, ' ') + "ab c"}},  // ends in the last column
+        {"ab cdef", 8, 1, {std::string(7, ' ') + "ab", "cdef"}},
+        {"abc de", 8, 3, {std::string(7, ' ') + "abc", "  de"}},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface s;
+        s.column = c.column;
+        s.lineStart = c.lineStart;
+        PrintOn(s, c.text, 10);
+        EXPECT_EQ(s.Lines(), c.lines) << c.text;
+    }
 }
 
 TEST(MarkupGrammarDeathTest, AnUnknownColourLetterStops)
